The level and vehicle cards fall out of step with the settings store when it changes after they are drawn, for example when it is cleared while the home screen is open. The first level and car, which are meant to be always open, are then treated as locked on a click. A card still drawn as owned can also go straight to a purchase, with no price on it. A click should always find the first level and car open. A click on a card that no longer matches the store should correct the cards, and should not buy an item whose card showed no price.

The rule that the first level and car are always open is applied in only one place today. Start reads the keys for index 0, writes keys::Yes where one reads keys::No, and then calls Refresh. ChooseItem does not repeat that step. It reads the key of the clicked index again and treats the item as owned only if the value is not keys::No. The rule therefore holds only as long as nobody resets those keys after Start.

The store offers such a reset: Settings::DeleteAll removes every key, and a read of an absent key returns 0, which is keys::No. I have not checked which screens call DeleteAll while the cards are alive, but a reset option in a settings panel is probably the typical case. The component hooks promise Start once, so nothing on that path runs it again for the same selector.

The second half of the problem is the drawing. Refresh computes owned for each card at the moment it runs, and a later write to the store does not trigger it. ChooseItem, however, always uses the current value. After a reset the player can therefore see a card with no lock and no price, while the click is handled as an attempt to buy it. Showing one state and acting on another is the real fault, and the first item is its most visible case.

Two examples show it. Take a level selector whose store has been cleared, and click index 0. Level 0 reads 0, so the present condition is false, Choose is not called, and the code goes on to compare the balance with the price of the first level. Now take index 1 with a price of 1000 and a balance of 1500, drawn as owned, whose key is later set to 0. The present lines find it locked, 1500 is not below 1000, and the click proceeds to the purchase although the card shows no price.

With the new lines, the click on index 0 first sets the key back to 1, so owned is true and Choose(0) runs. The click on index 1 finds owned false while the lock and price are disabled. It calls Refresh, which draws the lock and the price again, and returns before the balance is read. A second click finds the card and the store in agreement and continues to the same comparison as today, so the player can still buy the level for 1000.

For the first items I move the loop out of Start into OpenFirstItems and call it from both Start and ChooseItem. The alternative is to make the ownership test answer true for index 0 whatever the store says. That would fix the click, but the key would stay at 0, and the item selectors read the same car keys. Writing the key keeps one source of truth. The loop still writes only where the value is keys::No, so a first car stored as keys::On keeps that value.

For the outdated cards, the obvious tool is Settings::changes(), which grows with every write. Using it means remembering the last count in the selector, and so a new member in the class, and it would also react to writes that have nothing to do with ownership. The card already holds what I need: the lock and the price are enabled exactly when it was drawn as locked. IsOutdated compares that flag with the current ownership, so no extra state has to be kept in sync.

Some cards may lack a lock image or a price label, because both are Refs that can be none. IsOutdated returns false for a missing part, so a card with neither is never judged outdated and its click behaves as it does now. The opposite mismatch matters too: an item that becomes owned elsewhere while its card is still drawn as locked. There the click redraws the cards and then goes on to Choose, because nothing is being bought and the player should not need a second click.

The ownership comparison now occurs in three places, so I put it in IsOwned, and Refresh and ChooseItem share it instead of relying on a comment that says they match. Refresh keeps its behaviour without a store, where each card shows as locked. The guard at the top of ChooseItem stays in front of everything new, so a missing store or an index out of range still returns without a write.

A test should draw the cards, call DeleteAll, choose index 0 and expect the selection to be stored and the key to read 1. A second test should draw index 1 as owned, set its key to 0 with enough coins in the wallet, and click once: the balance and the key stay as they are, and the lock and price are enabled. Another click then buys the item. A third should start with the first car stored as keys::On and check that a click leaves that value alone.

@@ -2,7 +2,8 @@
  * Draws the cards from the stored ownership keys and handles a click on one of them. Start opens
  * the first level and car, then Refresh redraws each card through ShowCard. ChooseItem either
  * passes an owned item to Choose, which stores the selection and moves the home screen on, or
- * tries to buy a locked one. Ownership is stored under a key per index, so reordering _item
+ * tries to buy a locked one. A locked item whose card still shows it as owned is only redrawn by
+ * the click, not bought. Ownership is stored under a key per index, so reordering _item
  * changes which card a stored purchase belongs to.
  */
 #include "menus/map_selector.h"
@@ -26,21 +27,36 @@
     }
 }
 
+// Any value other than No counts as owned.
+bool IsOwned(const engine::Settings& settings, const std::string& key) {
+    return settings.GetInt(key) != keys::No;
+}
+
+// The first level and car are always open. An owned first item keeps the value it has, so a
+// visit here never takes the first car from the selectors that count only On as owned.
+void OpenFirstItems(engine::Settings& settings) {
+    for (const std::string& key : {keys::Level(kFirstItem), keys::Car(kFirstItem)}) {
+        if (!IsOwned(settings, key)) {
+            settings.SetInt(key, keys::Yes);
+        }
+    }
+}
+
+// The lock and the price are enabled exactly while a card is drawn as locked, so either of them
+// tells whether the card still matches the store. A missing part tells nothing.
+template <class T> bool IsOutdated(const engine::Ref<T>& lockedPart, bool owned) {
+    return lockedPart && lockedPart->enabled() == owned;
+}
+
 } // namespace
 
 std::string MapSelector::KeyOf(int index) const {
     return _type == ITEM_TYPE::LEVEL ? keys::Level(index) : keys::Car(index);
 }
 
-// The first level and car are always open. An owned first item keeps the value it has, so a
-// visit here never takes the first car from the selectors that count only On as owned.
 void MapSelector::Start() {
     if (engine::Settings* settings = StoreOf(engine())) {
-        for (const std::string& key : {keys::Level(kFirstItem), keys::Car(kFirstItem)}) {
-            if (settings->GetInt(key) == keys::No) {
-                settings->SetInt(key, keys::Yes);
-            }
-        }
+        OpenFirstItems(*settings);
     }
     Refresh();
 }
@@ -50,9 +66,8 @@
     const engine::Settings* settings = StoreOf(engine());
     for (size_t i = 0; i < _item.size(); ++i) {
         const int index = static_cast<int>(i);
-        // Any value other than No counts as owned, the same test as in ChooseItem; without a store
-        // each card shows as locked.
-        const bool owned = settings != nullptr && settings->GetInt(KeyOf(index)) != keys::No;
+        // Without a store each card shows as locked.
+        const bool owned = settings != nullptr && IsOwned(*settings, KeyOf(index));
         ShowCard(_item[i], index, owned);
     }
 }
@@ -79,11 +94,25 @@
     if (settings == nullptr || _index < 0 || static_cast<size_t>(_index) >= _item.size()) {
         return;
     }
-    if (settings->GetInt(KeyOf(_index)) != keys::No) {
+    // The store may have been cleared since Start, and the first items are open even then.
+    OpenFirstItems(*settings);
+    const Item& item = _item[static_cast<size_t>(_index)];
+    const bool owned = IsOwned(*settings, KeyOf(_index));
+    // A key written elsewhere does not redraw the cards, so this one may show the wrong state.
+    const bool outdated = IsOutdated(item.lockMask, owned) || IsOutdated(item.mapPrice, owned);
+    if (outdated) {
+        Refresh();
+    }
+    if (owned) {
         Choose(_index);
         return;
     }
-    const int32_t price = _item[static_cast<size_t>(_index)].price;
+    // The card showed no lock or no price until now: this click only reveals them, and it takes
+    // another one to buy.
+    if (outdated) {
+        return;
+    }
+    const int32_t price = item.price;
     // A balance equal to the price is enough: with a price of 1000, 1000 coins buy the item and
     // 999 open the purchase panel.
     if (Wallet(*settings).Balance() < price) {
